The desktop picker tests only cover a wizard that has to ask before it closes: the close waits until the picker has closed. A finished wizard has nothing to ask, so a close should end it at once and take an open picker with it. No test here holds the account picker or the folder chooser to that, and a regression could leave a finished wizard stuck behind a picker. Please cover this for both pickers. The existing waiting case should also check that the picker itself stays open while the close waits.

The test in place, ACloseAskedWhileAPickerIsOpenAsksOnceThePickerHasClosed, runs each entry of kPickers over a wizard that still has a question to ask. It opens the picker through kStepMessage3, and after the close has been handled it checks that ui.watcher.Count() is still 1. That covers one half of the rule for closing. The other half, a wizard that is finished, does not appear in this file, although the pickers run inside the same modal loop there and could hold the wizard back just as easily.

The wizard's own contract is clear on that half: a finished wizard closes at once, dialogs and all, and the wizard ends with 0. Both pickers are meant to be dialogs of the wizard like any other, so this has to hold for them too. A picker that ran its loop outside the wizard's bookkeeping would probably survive the close, and the wizard could not end until the user dealt with the picker. This is worth pinning for the real pickers and not only for a simple message dialog.

TestWizard already offers what I need to reach that state. Its step message 2 clears the running installation and marks the wizard finished, and the picker's modal loop dispatches messages to the wizard's window just as it does for kStepMessage4 in the present test. So I can open the picker first, post kStepMessage2, and then post WM_CLOSE. Posted messages to one window are handled in order, so the wizard is finished by the time it sees the close, and the test needs neither a sleep nor a poll between the two.

I considered finishing the wizard inside stepWork, before the picker opens, but then the picker would be opened by a wizard that is already done, which is a less natural order. I also considered moving the wizard to its second page, which does not ask before closing. That reaches the same immediate close, but it has to happen before the picker opens, because stepWork is busy running the picker from then on. Finishing the wizard while the picker is open is the more demanding order and needs nothing beyond a message that already exists.

The new case needs the same start as the old one: make the TestWizard on the UI thread, keep a pointer to it, set stepWork to open the picker, and post kStepMessage3. Copying that would leave two versions of a sequence whose order matters, since stepWork has to be set before the message goes out. I move it into StartWithPicker, which returns the wizard because the waiting case still reads step4Count. TestMachine, uiThreadRoot and WizardOnUiThread stay as locals in each test, so their construction and destruction order does not change.

Two details of that helper need care. ASSERT_TRUE cannot be used in a function that returns a value, so the check on posting kStepMessage3 becomes EXPECT_TRUE. A failed post is still reported, and the caller's ASSERT_NE on the picker's window then stops the test. The other detail is lifetime: stepWork runs after the helper has returned, so it captures the window by value and refers only to the Picker, which lives in the static kPickers array. The local wizard pointer is captured by reference only in the maker, which has finished by the time ui.Window() returns.

Take the folder chooser with a wizard that is not finished. At present, after WM_CLOSE and kStepMessage4, the test sees a count of 1, but a wizard that had quietly ended the chooser before asking could also show 1 at that moment. With the extra IsWindowVisible check on the picker's window, that wrong behaviour fails right there. It also makes the contrast with the finished case explicit: in one the picker stays, in the other it goes.

Now take the account picker with a finished wizard. No test line exercises this today. With the new case, kStepMessage2 and WM_CLOSE are posted while the picker is open, ui.Join() has to give 0, the picker's window must no longer be visible, and the watcher's count has to remain 1. A count of 2 would mean that the finished wizard had shown a question. If the close were held instead, the wizard would never end, and Join would stop the test program after its 60 seconds with a message that the thread is locked up.

The final checks come after Join on purpose. By then the UI thread has ended, so the count can no longer change and the visibility answer is settled; a destroyed window is simply not visible. The comment at the top of the file describes only the waiting rule, so it has to state the finished rule as well.

@@ -1,8 +1,9 @@
 // The program's pickers (the account picker that Browse opens, the folder
 // chooser) are dialogs of the wizard like any other: a close asked while one
 // is open asks its question only once the picker has closed, and QUIT then
-// ends the wizard. The wizard runs on a UI thread of its own in its modal
-// loop, the test acting from the keyboard and the window manager's side.
+// ends the wizard; a finished wizard has nothing to ask and closes at once,
+// the open picker with it. The wizard runs on a UI thread of its own in its
+// modal loop, the test acting from the keyboard and the window manager's side.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,30 @@
     {"the folder chooser", [](Platform::HWND wizard) { DialogFolderChooser().Choose(wizard, L"Browse"); }},
 };
 
+// Starts a wizard on the UI thread and has it open the picker over its
+// window; the watcher hands out the picker once it shows. The wizard is good
+// until its loop has ended.
+WizardTest::TestWizard* StartWithPicker(WizardTest::WizardOnUiThread& ui, const Picker& picker) {
+  WizardTest::TestWizard* wizard = nullptr;
+  ui.Start([&wizard] {
+    auto made = std::make_unique<WizardTest::TestWizard>();
+    wizard = made.get();
+    return made;
+  });
+  const Platform::HWND window = ui.Window();
+  wizard->stepWork = [&picker, window] { picker.open(window); };
+  EXPECT_TRUE(Platform::PostMessageW(window, kStepMessage3, 0, 0));
+  return wizard;
+}
+
 TEST(DesktopPickersTest, ACloseAskedWhileAPickerIsOpenAsksOnceThePickerHasClosed) {
   for (const Picker& picker : kPickers) {
     SCOPED_TRACE(picker.name);
     TestMachine machine;
     WTLWidgets::Object uiThreadRoot(nullptr);
     WizardTest::WizardOnUiThread ui;
-    WizardTest::TestWizard* wizard = nullptr;
-    ui.Start([&] {
-      auto made = std::make_unique<WizardTest::TestWizard>();
-      wizard = made.get();
-      return made;
-    });
+    WizardTest::TestWizard* const wizard = StartWithPicker(ui, picker);
     const Platform::HWND window = ui.Window();
-    wizard->stepWork = [&] { picker.open(window); };
-    ASSERT_TRUE(Platform::PostMessageW(window, kStepMessage3, 0, 0));
     const Platform::HWND open = ui.watcher.Next();
     ASSERT_NE(open, nullptr) << "no picker";
 
@@ -64,6 +74,7 @@
     ASSERT_TRUE(Platform::PostMessageW(window, kStepMessage4, 0, 0));
     ASSERT_TRUE(TestSupport::PollUntil([&] { return wizard->step4Count.load() > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(ui.watcher.Count(), 1u) << "the question opened over the picker";
+    EXPECT_TRUE(Platform::IsWindowVisible(open)) << "the waiting close ended the picker";
 
     ASSERT_TRUE(Platform::PostMessageW(open, WM_CLOSE, 0, 0));
     const Platform::HWND question = ui.watcher.Next();
@@ -75,4 +86,23 @@
   }
 }
 
+TEST(DesktopPickersTest, AFinishedWizardClosesAtOnceWithThePickerThatIsOpen) {
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    TestMachine machine;
+    WTLWidgets::Object uiThreadRoot(nullptr);
+    WizardTest::WizardOnUiThread ui;
+    StartWithPicker(ui, picker);
+    const Platform::HWND open = ui.watcher.Next();
+    ASSERT_NE(open, nullptr) << "no picker";
+
+    // The wizard finishes under the open picker, then is closed.
+    ASSERT_TRUE(Platform::PostMessageW(ui.Window(), kStepMessage2, 0, 0));
+    ASSERT_TRUE(Platform::PostMessageW(ui.Window(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(ui.Join(), 0);
+    EXPECT_FALSE(Platform::IsWindowVisible(open));
+    EXPECT_EQ(ui.watcher.Count(), 1u) << "a finished wizard asked a question";
+  }
+}
+
 }  // namespace
